The activation tests leave the time between a question and its answer unchecked. The fake desktop answers by itself on the next event loop turn, so nothing pins down what a run does while either radio program has not answered yet, or what a click naming another folder does meanwhile. The fake also records a started program by bare file name, so a start from the wrong folder passes. Cover both, and also check that asking a program to come forward neither waits behind nor disturbs a link already kept to it. Existing checks must stay.

The activation is a sequence of steps whose outcomes arrive later. It asks program 1 to come forward, may start that program's file, and then does the same with program 2. The time between a question and its answer is where such a sequence goes wrong, because the window keeps running and the operator can click again. The tests should therefore be able to stop a run at that point and look at it.

The `Desktop` fake cannot do that today. Its `Ask` lambda pushes the program number to `asked`, reads `serves[nProgram]`, and passes that value to `served` from a `QTimer::singleShot` with a delay of 0. The answer follows on the next turn of the event loop. A test can set what the answer is, but not when it comes, so it has no steady moment at which a question is open.

The second weakness is in the `Start` lambda. It stores `QFileInfo(path).fileName()`, which throws the folder away. The table test then compares those names with `c.started`. If a run is given folder `/tmp/a` but starts the right file name from `/tmp/b`, the recorded text is the same, and that comparison passes. The path in `finished[0][1]` is compared with `failed`, but for a start that succeeds `failed` is empty, so no check sees the folder in that case.

The two weaknesses belong together. The interesting question about a click during a run is whether the folder it names leaks into the run under way. The activation holds one folder string, and `Run` is documented to return false while a run is under way. To show that the refused call leaves the run alone, I need two folders, a run stopped at a question, and a record of the whole path that is started.

I therefore give `Desktop` a `holdsAnswers` flag and a `held` callback. With the flag set, `Ask` stores `served` and returns. The test then calls `Answer` with the value it wants. The flag defaults to false, so a test that does not set it still gets its answer from the timer. I prefer this to a longer timer delay, because a delay would make the test depend on the speed of the machine, while a stored callback stays open until the test releases it.

`Answer` has to empty `held` before it calls the callback. An answer of false to program 1 may lead straight to the question to program 2, and `Ask` would then store the second callback while the first is still executing. Clearing `held` afterwards would lose that second callback. `std::exchange` takes the old value out first, so the order is right whether the next question comes at once or later. `Answer` also asserts that a callback is there, so a misuse fails clearly instead of calling an empty function.

The new run test puts the file of program 2 in `folder` and the file of program 1 in `other`. It starts a run in `folder` and stops at each of the two questions. At each stop it calls `Run` with `other` and expects false. After that it lets the event loop turn for 50 ms, so that a step wrongly scheduled has time to show. It then checks that only the expected questions were asked, that `IsRunning` is true, that nothing was started and that `Finished` was not emitted.

The choice of files makes a leak visible. Suppose the refused `Run` replaced the folder. After the first answer of false, the run would find program 1 in `other` and start it, so program 2 would never be asked and the wait in the second pass would fail. With the behaviour the header describes, `asked` grows from one entry to two, the outcome is `Started`, and the recorded path is that of program 2 in `folder`.

I wait for the end of this run with `QTest::qWaitFor` on the size of the spy and not with `finished.wait`. The last `Answer` may emit `Finished` before it returns. In that case `finished.wait` would look for a further signal and time out, although the run ended properly. A condition that is checked first works in both orders, and the same holds for waiting until `held` is set.

In the table test, the expected list is now built from `c.started` with `folder.filePath`, and `desktop.started` holds the paths as given to `Start`. Take a case whose folder is `/tmp/a` and whose program 2 is started. The present lines compare the bare file name with itself. The new lines compare `/tmp/a/` plus that name with what `Start` received, so `/tmp/b/` plus the same name now fails. The rows can stay as they are, since they still name the files only.

Creating a program's file is needed in three places now, so I move it into `PutProgram`, which returns whether the file could be opened for writing. It returns a bool because a fatal gtest assertion inside a helper only leaves the helper, while `ASSERT_TRUE` at the call ends the test itself. The new test takes its names from `CRadioProgramActivation::FileName`, which is declared as the program's file beside this one. `QFileInfo` has no use left here, so its include goes as well.

The other open period is inside `AskOnOwnConnection`. Its header says the one link to the other program stays as it is, which is the reason for a separate connection. The new test opens a `LocalLink` to an endpoint and makes a request on it that the gate holds back. It waits until the gate has seen that request. Only then does it ask the program to come forward, so the link is certainly blocked at that moment.

If the question went over the kept link, it would sit behind the held request, because a held request also stops those behind it on the same connection. On its own connection it is handled, and `got` contains just `kActivateMessage`. The test then expects the endpoint to return to one connection, with the link open and its request still pending. Once `holds` is false, that request must be answered with 1 and `lost` must not have been emitted. The 2000 ms allowed for the question is below the link's default answer time-out of 5000 ms, so the link should not give up by itself first.

These expectations rest on the header's contract and on the checks already here, since the work is confined to the tests. The one assumption I make is that `Start` receives the path in the same form as `folder.filePath` builds it. That is probably so, because the path reported for a failed start is already compared in exactly that form.

@@ -6,7 +6,6 @@
 #include "platform/LocalMessaging.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -31,18 +30,38 @@
     return names[int(eOutcome)];
 }
 
+// Puts a program's file into the folder, empty: its being there counts.
+bool PutProgram(const QTemporaryDir& folder, const QString& file)
+{
+    QFile program(folder.filePath(file));
+    return program.open(QIODevice::WriteOnly);
+}
+
 // The radio programs as the activation finds them, answering its asks
-// later, as the link does.
+// later, as the link does, or only when the test says so.
 struct Desktop {
     bool serves[3] = {};
     bool startFails = false;
+    bool holdsAnswers = false;  // each ask waits for Answer
     std::vector<int> asked;
-    QStringList started;
-
+    std::function<void(bool)> held;  // the ask not answered yet
+    QStringList started;  // the whole paths
+
+    void Answer(bool bServed)
+    {
+        ASSERT_TRUE(held != nullptr);
+        // Emptied first: the answer may bring the next ask at once.
+        const auto served = std::exchange(held, nullptr);
+        served(bServed);
+    }
     CRadioProgramActivation::Ask Ask()
     {
         return [this](int nProgram, std::function<void(bool)> served) {
             asked.push_back(nProgram);
+            if (holdsAnswers) {
+                held = std::move(served);
+                return;
+            }
             const bool answer = serves[nProgram];
             QTimer::singleShot(0, [served, answer] { served(answer); });
         };
@@ -50,7 +69,7 @@
     CRadioProgramActivation::Start Start()
     {
         return [this](const QString& path, QString* reason) {
-            started << QFileInfo(path).fileName();
+            started << path;
             if (startFails)
                 *reason = QStringLiteral("Permission denied");
             return !startFails;
@@ -85,10 +104,8 @@
         const std::pair<bool, const char*> files[] = {{c.corvaneBeside, "FT-817 Corvane"},
                                                       {c.ravelinBeside, "Ravelin"}};
         for (const auto& [beside, file] : files)
-            if (beside) {
-                QFile program(folder.filePath(QLatin1String(file)));
-                ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-            }
+            if (beside)
+                ASSERT_TRUE(PutProgram(folder, QLatin1String(file)));
         Desktop desktop;
         desktop.serves[1] = c.corvaneServes;
         desktop.serves[2] = c.ravelinServes;
@@ -105,7 +122,10 @@
         EXPECT_EQ(finished[0][1].toString().toStdString(), failed.toStdString());
         EXPECT_EQ(finished[0][2].toString().toStdString(), failed.isEmpty() ? "" : "Permission denied");
         EXPECT_EQ(desktop.asked, c.asked);
-        EXPECT_EQ(desktop.started.join(QLatin1Char('|')).toStdString(), c.started.join(QLatin1Char('|')).toStdString());
+        QStringList started;
+        for (const QString& file : c.started)
+            started << folder.filePath(file);
+        EXPECT_EQ(desktop.started.join(QLatin1Char('|')).toStdString(), started.join(QLatin1Char('|')).toStdString());
     }
 }
 
@@ -126,6 +146,37 @@
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(finished.size(), 2);
     EXPECT_EQ(desktop.asked, (std::vector<int>{1, 1}));
+}
+
+// While either program's answer is awaited the run takes no further step,
+// and a click that names another folder does not turn the run to it.
+TEST(RadioProgramActivation, ARunWaitsForEachAnswerAndKeepsToItsFolder)
+{
+    QTemporaryDir folder, other;
+    ASSERT_TRUE(folder.isValid() && other.isValid());
+    ASSERT_TRUE(PutProgram(folder, CRadioProgramActivation::FileName(2)));
+    ASSERT_TRUE(PutProgram(other, CRadioProgramActivation::FileName(1)));
+    Desktop desktop;
+    desktop.holdsAnswers = true;
+    CRadioProgramActivation activation(desktop.Ask(), desktop.Start());
+    QSignalSpy finished(&activation, &CRadioProgramActivation::Finished);
+    ASSERT_TRUE(activation.Run(folder.path()));
+    for (int nProgram : {1, 2}) {
+        SCOPED_TRACE(nProgram);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.held != nullptr; }, 5000));
+        EXPECT_FALSE(activation.Run(other.path()));
+        QTest::qWait(50);  // time for a step that should not come
+        EXPECT_EQ(desktop.asked.back(), nProgram);
+        EXPECT_EQ(int(desktop.asked.size()), nProgram);
+        EXPECT_TRUE(activation.IsRunning());
+        EXPECT_TRUE(desktop.started.isEmpty());
+        EXPECT_EQ(finished.size(), 0);
+        desktop.Answer(false);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 5000));
+    EXPECT_EQ(Name(finished[0][0].value<Outcome>()), Name(Outcome::Started));
+    EXPECT_EQ(desktop.started.join(QLatin1Char('|')).toStdString(),
+              folder.filePath(CRadioProgramActivation::FileName(2)).toStdString());
 }
 
 // Linked to the other program, the one asked to come forward gets the
@@ -180,4 +231,44 @@
     }
 }
 
+// A link kept to the program asked stays as it is: its request, held back by
+// that program, does not delay the ask and is still answered afterwards.
+TEST(RadioProgramActivation, AKeptLinkNeitherDelaysTheAskNorGoesWithIt)
+{
+    const QString name = QStringLiteral("Radio-Program-Kept-Link-Test");
+    constexpr uint32_t kOther = CRadioProgramActivation::kActivateMessage + 1;
+    bool holds = true;     // every request but the one to come forward
+    bool offered = false;  // the link's request has come to the gate
+    std::vector<uint32_t> got;
+    std::optional<uint32_t> linkAnswer;
+    std::optional<bool> served;
+    platform::LocalEndpoint program;
+    ASSERT_TRUE(program.listen(name));
+    program.setHandler([&](uint32_t message, uint32_t, int32_t) {
+        got.push_back(message);
+        return 1u;
+    });
+    program.setGate([&](uint32_t message, uint32_t) {
+        offered = offered || message == kOther;
+        return !holds || message == CRadioProgramActivation::kActivateMessage;
+    });
+    platform::LocalLink link;
+    QSignalSpy lost(&link, &platform::LocalLink::lost);
+    ASSERT_TRUE(link.open(name));
+    link.request(kOther, 0, 0, [&](std::optional<uint32_t> answer) { linkAnswer = answer; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offered; }, 5000));
+    QObject owner;
+    CRadioProgramActivation::AskOnOwnConnection(name, 2000, &owner, [&](bool bServed) { served = bServed; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return served.has_value(); }, 5000));
+    EXPECT_TRUE(*served);
+    EXPECT_EQ(got, std::vector<uint32_t>{CRadioProgramActivation::kActivateMessage});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program.connectionCount() == 1; }, 5000));
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(link.pending(), 1);
+    holds = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linkAnswer.has_value(); }, 5000));
+    EXPECT_EQ(*linkAnswer, 1u);
+    EXPECT_EQ(lost.size(), 0);
+}
+
 } // namespace
